At the end of a poll pass only Form7 and Form37 are re-enabled, and only those two get their mouse pointer set back to the default. lpForm7, the CT window for unit type 2, is left out of both steps, although station names, box refreshes and clearing reach all three windows. Once disabled or showing an hourglass, it is not recovered by either step. Please have both steps treat lpForm7 exactly like the other two. The windows are also spelled out by hand in each step, which is how one gets forgotten, so rewrite that part to prevent a repeat.

CtWindowKind overrides five steps of its base class, and each step spells out the windows it acts on. showStationName, refresh and forgetStation name Form7, lpForm7 and Form37. endPass and resetPointers name only Form7 and Form37. The constructor of CtModule and unloadWindows spell out the three instances once more. That makes seven handwritten lists of the same windows, and two of them are one entry short.

The comment in endPass states that only Form7 and Form37 are re-enabled, but it gives no reason, and I find none in the code. lpForm7 is a CtForm like the other two and gets its station name, its values and its clearing through the same calls. Nothing in the two steps depends on the unit type, so I treat the missing entry as a gap and not as a rule to keep.

Take a loaded lpForm7 that is disabled when endPass runs. The present lines ask Form7 and Form37 for their loaded windows and call setEnabled(true) on those, so lpForm7 stays disabled. With the new lines, the step visits every loaded CT window, and lpForm7 is enabled when endPass returns. Form7 and Form37 get the same call as before.

The pointer behaves the same way. If lpForm7 has its pointer set to vbHourglass, which is 11, resetPointers leaves it at 11 today, because it calls setMousePointer(vbDefault) on the other two windows only. Afterwards the value is vbDefault, which is 0, on all three. The operator of a type 2 unit then sees the same pointer as the operator of any other unit.

The smallest repair would be one more line in endPass and one more in resetPointers. It would fix both symptoms, but it would leave seven separate lists, and the next step somebody writes could miss a window again. I prefer a single helper, forEachInstance, that hands each of the three default instances to a callable. Two thin helpers on top of it give the callable a CtForm: forEachWindow and forEachLoadedWindow.

Two helpers are needed because the steps differ in one respect that has to survive. Calling a default instance creates the window when it is missing, while ifLoaded returns nullptr and creates nothing. showStationName, refresh and resetPointers use the first form today, and forgetStation and endPass use the second. With the difference in the helper's name, each step says which behaviour it wants, and the null check is written once.

The code also suggests looping over variants(), since the base class already holds one WindowVariant per window. I decide against it because a variant hands out a Form, so showStationName, refresh and forgetStation would need a downcast to CtForm to reach Label10, refreshBoxes or clearValues. Going through the typed instances makes the conversion an ordinary derived-to-base one that the compiler checks. It also keeps the order Form7, lpForm7, Form37 that showStationName, refresh and unloadWindows use now.

In refresh only the three refreshBoxes calls are replaced. Marking `filled` must stay outside the loop, because only the window of the unit type just read holds that unit's settings, and the editor windows write to the unit only while that mark names the current station. If the mark went to all three windows, a window of the wrong type could pass for one that was read from the station. The lookup through variantFor therefore stays as it is.

resetPointers needs a decision about windows that are not loaded. Today it creates Form7 and Form37 when they are missing, and I keep that, so lpForm7 is now created there as well if something has unloaded it. Restricting the step to loaded windows would be cheaper, since a new window starts with the default pointer, but it would change what the step does for the two windows it already handles. showStationName creates all three in every pass anyway, so the extra creation should be rare. endPass still creates nothing.

One detail of forgetStation shifts slightly. At present the three pointers are collected first and the windows are cleared afterwards. With the helper, each instance is asked for its window just before that window is cleared. The result is the same for loaded windows, and a missing one is still skipped. It also fits the rule of DefaultInstance that callers ask again instead of holding on to a window.

The factories need the concrete class for make_unique, so a small function template deduces it from the DefaultInstance that it receives. The lambda still captures program by reference, and the warning that the windows must not outlive it moves along with that capture. unloadWindows becomes a call of Unload on every instance, in the present order. The public members Form7, lpForm7 and Form37 keep their names and types, so code that reaches the windows through ctModule is unaffected.

A test should load all three windows, disable them, call endPass and expect each to be enabled. A second should set vbHourglass on all three, call resetPointers and expect vbDefault on each. I would also pin that endPass and forgetStation leave an unloaded lpForm7 unloaded, and that after a refresh for unit type 2 only lpForm7 carries the mark of the current station. An existing test that expects lpForm7 to stay disabled would contradict this request, so that still has to be checked, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Ties the three CT windows into the poll pass as variants of one window kind, chosen by unit
  * type. It also opens the matching window from the Display menu. CtModule owns a lazily created
  * single instance of each window. CtWindowKind reaches those windows through the module to write
- * station names, refresh boxes, clear values and reset pointers.
+ * station names, refresh boxes, clear values, re-enable the windows and reset pointers; each of
+ * these steps treats the three windows alike.
  */
 #include "CtModule.h"
 
@@ -15,6 +16,39 @@
 namespace kvlink {
 
 namespace {
+
+// Runs `step` on the default instance of each CT window. The steps of the poll pass, the
+// factories and the unloading all go through this list, so that none of them misses a window.
+template <class Step>
+void forEachInstance(CtModule& m, Step step) {
+  step(m.Form7);
+  step(m.lpForm7);
+  step(m.Form37);
+}
+
+// Runs `step` on each CT window; a window that is not loaded is created.
+template <class Step>
+void forEachWindow(CtModule& m, Step step) {
+  forEachInstance(m, [&step](auto& instance) {
+    CtForm& window = instance();
+    step(window);
+  });
+}
+
+// Runs `step` on each CT window that is loaded; creates none.
+template <class Step>
+void forEachLoadedWindow(CtModule& m, Step step) {
+  forEachInstance(m, [&step](auto& instance) {
+    if (CtForm* window = instance.ifLoaded()) step(*window);
+  });
+}
+
+// Tells `instance` how to make its window. The factory captures program by reference, so the
+// windows it makes must not outlive it.
+template <class T>
+void setWindowFactory(DefaultInstance<T>& instance, Program& program) {
+  instance.setFactory([&program] { return std::make_unique<T>(program); });
+}
 
 std::vector<WindowVariant> ctVariants(CtModule& m) {
   // Unit types 1 and 4 share Form37, and both map to window state 1.
@@ -35,9 +69,9 @@
       module_(module) {}
 
 void CtWindowKind::showStationName(const QString& name) {
-  for (QLabel* label :
-       {module_.Form7().Label10, module_.lpForm7().Label10, module_.Form37().Label10})
-    setElidedText(label, name, kStationNameShownChars);
+  forEachWindow(module_, [&name](CtForm& window) {
+    setElidedText(window.Label10, name, kStationNameShownChars);
+  });
 }
 
 void CtWindowKind::refresh() {
@@ -45,9 +79,7 @@
   // The pump may have unloaded a window: the next reference makes it again.
   const PolledValues& values = program_.poll.values;
   // All three windows are refreshed, not only the variant of the unit type read.
-  module_.Form7().refreshBoxes(values);
-  module_.lpForm7().refreshBoxes(values);
-  module_.Form37().refreshBoxes(values);
+  forEachWindow(module_, [&values](CtForm& window) { window.refreshBoxes(values); });
   // Only the window of the unit type read holds that unit's settings.
   if (const WindowVariant* variant = variantFor(program_.poll.UnitType))
     static_cast<CtForm&>(variant->window()).filled.mark(program_.linkState.CurrentStation);
@@ -55,29 +87,21 @@
 
 void CtWindowKind::forgetStation() {
   EditorForm::endEditAsEscape(program_);
-  // ifLoaded returns nullptr for an unloaded window, so clearing creates no window.
-  for (CtForm* w : std::initializer_list<CtForm*>{
-           module_.Form7.ifLoaded(), module_.lpForm7.ifLoaded(), module_.Form37.ifLoaded()})
-    if (w) w->clearValues();
+  // An unloaded window shows no values, so clearing creates no window.
+  forEachLoadedWindow(module_, [](CtForm& window) { window.clearValues(); });
 }
 
 void CtWindowKind::endPass() {
-  // Only Form7 and Form37 are re-enabled here.
-  if (auto* w = module_.Form7.ifLoaded()) w->setEnabled(true);
-  if (auto* w = module_.Form37.ifLoaded()) w->setEnabled(true);
+  forEachLoadedWindow(module_, [](CtForm& window) { window.setEnabled(true); });
 }
 
 void CtWindowKind::resetPointers() {
-  // Calling the instances creates a window that is not loaded.
-  module_.Form7().setMousePointer(vbDefault);
-  module_.Form37().setMousePointer(vbDefault);
+  // This creates a window that is not loaded.
+  forEachWindow(module_, [](CtForm& window) { window.setMousePointer(vbDefault); });
 }
 
 CtModule::CtModule(Program& program) : kind(program, *this), program_(program) {
-  // Each factory captures program by reference, so the windows it makes must not outlive it.
-  Form7.setFactory([&program] { return std::make_unique<kvlink::Form7>(program); });
-  lpForm7.setFactory([&program] { return std::make_unique<kvlink::lpForm7>(program); });
-  Form37.setFactory([&program] { return std::make_unique<kvlink::Form37>(program); });
+  forEachInstance(*this, [&program](auto& instance) { setWindowFactory(instance, program); });
 }
 
 CtModule::~CtModule() = default;
@@ -98,9 +122,7 @@
 }
 
 void CtModule::unloadWindows() {
-  Form7.Unload();
-  lpForm7.Unload();
-  Form37.Unload();
+  forEachInstance(*this, [](auto& instance) { instance.Unload(); });
 }
 
 CtModule& ctModule(Program& program) {
